A GrassUVAs row whose UVA text is empty is loaded as if it referred to UV animation 0, which is a usable row ID. Such a row should be recorded as having no animation, so that grass without one is not tied to an unrelated animation. Rows that give an ID must load as before.

The grass callback fills `m_UVAResourceID` with `MedToUnsigned(row.m_pColumns[0])`. `MedToUnsigned` returns 0 for an empty text, which suits counts and flags but not references. Records are indexed by row ID starting at 0, so 0 can name a real animation. A grass row with an empty UVA therefore looks the same as a row that deliberately refers to animation 0, and once the text has been converted nothing in the record tells them apart.

The value for "no animation" should be `V_MAX_ULONG`. The engine already uses it where an identifier is absent, and the sky box records document it as "none" for their texture IDs. I don't want to change `MedToUnsigned` itself, because other tables probably rely on empty meaning 0 for ordinary numbers. Clearing `m_IsValidEntry` would also be wrong: the row exists and has a usable name, and only its animation is absent. A small conversion beside the other helpers keeps the rule specific to this reference.

With the present lines, an empty UVA gives 0; with the new ones it gives 4294967295, the value of `V_MAX_ULONG`. The text "7" gives 7 both ways, and an explicit "0" still gives 0, because only the empty text is treated specially. If the table has no UVA column at all, the bound text stays empty, so those rows also get `V_MAX_ULONG`. That is more accurate than pointing all of them at animation 0. The name and the valid flag are filled as they are now.

Callers will notice the different value, so any code that uses `m_UVAResourceID` as an index into the UV animation records still has to be checked for a bounds test. A record whose ID has no row is never passed to the callback, so it keeps its default of 0 and its false `m_IsValidEntry`. A test should load rows with an empty UVA, "0" and "7", expect `V_MAX_ULONG`, 0 and 7, and confirm that the row with the empty UVA is still valid and keeps its name.

@@ -37,6 +37,15 @@
                         .m_EntryAssertion = entryAssertion,
                         .m_SourceFile = u"" __FILE__,
                         .m_Line = line};
+}
+
+// The resource ID of the animation a grass row refers to, V_MAX_ULONG when the row gives none.
+// MedToUnsigned alone would turn an empty text into 0, which is a row ID of UVAs like any other, so
+// the empty text is told apart before the conversion. The text is also empty when the table has no
+// UVA column.
+uint32_t GrassUVAResourceID(const V_String& text)
+{
+    return text.IsEmpty() ? V_MAX_ULONG : MedToUnsigned(text);
 }
 } // namespace
 
@@ -86,8 +95,10 @@
                                     record.m_EnumName = row.m_EnumName;
                                     // Column 0 is UVA, converted to a number: the grass record
                                     // refers to its animation by resource ID, where the other
-                                    // tables store a file name.
-                                    record.m_UVAResourceID = MedToUnsigned(row.m_pColumns[0]);
+                                    // tables store a file name. A row without an animation stays
+                                    // valid and gets V_MAX_ULONG, since 0 would name the
+                                    // animation in row 0.
+                                    record.m_UVAResourceID = GrassUVAResourceID(row.m_pColumns[0]);
                                     record.m_Name = row.m_pColumns[1];
                                 });
 }
